User programs can address a key only by its user name, such as K_Plus or KS_Up, and many keys have none. The plus and minus keys have names but the divide key does not, and neither do the function keys, the space or the decimal mark. Give the remaining keys, except the modifiers Alpha and Shift, a name in all four planes: Apps, Symb, Plot, Num, Xttn, Power, Sin, Cos, Tan, Ln, Log, Sq, Paren, Eex, Div, Dot and Space. Existing names and what the keys type must stay the same.

The first field of each row in KEY_ROWS is the key's name, and the comment above the table says how it is used: the user names are "K_", "KS_", "KA_" and "KSA_" plus that name, for the keys that have one. The header describes userName as null when the key has no name. A null in the first field is therefore a restriction on user programs, because there is no text by which they could refer to the key.

The nulls do not follow a rule that a user could guess. Plus, Minus, Comma and Neg are named, but the divide key on row 35 is not. Home, View, Cas and Menu are named, while Apps, Symb, Plot and Num appear only in the row comments. The function keys on rows 21 to 25 type a text and carry a letter, yet they have no name either. Counting the rows gives 19 keys without a name, of which 17 are ordinary keys.

The other two are Alpha on row 36 and Shift on row 41, and I leave them null. They choose which plane of another key is meant, so a name such as "KS_Shift" would describe a key press that makes little sense. This also turns the vague phrase "for the keys that have a name" into a rule I can write down: every key has a name except the modifiers. The comment on the name field should say the same, since that is where someone adding a row looks first.

The simplest place for the change is the name field itself. One alternative is to derive a missing name from the plain text, but that fails for most of these keys: row 20 types "^", row 28 "(", row 49 a space, and row 48 has no plain text at all. Even where the text is a word it is "SIN", while the existing names are written like "Enter" and "Minus". Explicit names in the table are shorter and easier to search for, and they need no new logic.

The names have to work inside a program as part of an identifier, so I use only letters. The functions become Sin, Cos, Tan, Ln and Log. Row 26 becomes Sq, because squaring is its plain action and the root is the shifted one. Row 28 becomes Paren, not a name for the left parenthesis, because the same key gives ")" when shifted, and "KS_Lparen" would then be misleading. Row 31 becomes Eex for the exponent, row 35 Div, and row 17 Xttn after the x-t-θ-n in its row comment.

The decimal mark needs a little more thought, because what it types depends on the number format. With a decimal comma, key 48 types "," and key 29 types ";". Key 29 is already called Comma regardless of that, so I follow the precedent and call key 48 Dot. A program that refers to K_Dot then means the same physical key under either format. The comment should state this explicitly, because otherwise someone may take the name for a promise about the character.

Take code 21, the plain sine key. Today its row has null as the name, so its userName is null, and its text is "SIN". With the name in place, userName becomes "K_Sin" and the text is still "SIN". The shifted press of the same key is code 72, since each plane is 51 codes after the previous one. Its userName goes from null to "KS_Sin", and its text remains the degree sign from the same row.

Code 48 shows the other case. Its userName is null today and becomes "K_Dot", while the plain, shifted and alpha fields of the row keep their values, so the shifted press still gives ":". In every row I touch, only the name field changes, along with the row comment where it merely repeated the missing name. No existing name changes, so a program that already uses K_Up or KS_Enter refers to the same key as before.

What a caller can notice is that 68 entries, 17 keys in four planes, now have a non-null userName. The user-key code in core/keyboard/userkeys.cpp looks entries up by code, and it probably tries the user's own definition first and falls back to the normal action when there is none. If so, an unassigned key behaves as it does now. I still have to check that, and also how it treats a program that already happens to define something called K_Sin for its own purposes.

A test should pin down the rule more than the individual spellings. For codes 0 to 203 it can require a non-null userName except when the code modulo 51 is 36 or 41, and it can require that no two entries share a name, because a duplicate would make one of the keys ambiguous. A few exact values are worth adding: "K_Sin" for 21, "KS_Sin" for 72, "K_Div" for 35 and "K_Dot" for 48. The existing typing tests cover the texts, which have no reason to change.

@@ -24,8 +24,14 @@
 //   name + "()", the cursor inside.
 // Keys that act instead of typing (the views, menus and settings of the unhandled-key filter, the
 // navigation and modifier keys, Shift+space which opens the character chooser) type nothing here;
-// every other plane that KEY_ROWS leaves null types nothing on purpose. The user names are "K_", "KS_", "KA_" and "KSA_" + the key's name, for
-// the keys that have a name.
+// every other plane that KEY_ROWS leaves null types nothing on purpose.
+// The user names are "K_", "KS_", "KA_" and "KSA_" + the key's name, letters and digits only. Every
+// key has a name but the modifiers, Alpha (36) and Shift (41), which choose the plane of another key.
+// The name tells which key it is, not what the key types:
+// - the functions are named as they are written, with one capital: Sin, Cos, Tan, Ln, Log;
+// - 20 is Power, 26 Sq (the square), 28 Paren (both parentheses), 31 Eex (the exponent), 35 Div;
+// - 17 is Xttn, after the x-t-θ-n of the key;
+// - 29 is Comma and 48 Dot, whatever the number format makes them type.
 #include "core/keyboard/keytable.h"
 
 #include <array>
@@ -39,7 +45,7 @@
 constexpr int32_t KEY_LIST_SEPARATOR = 29;
 
 struct KeyRow {
-  const char16_t* name;     // for the user names
+  const char16_t* name;     // for the user names; null = a modifier key, which has none
   const char16_t* plain;    // plane 0
   const char16_t* shifted;  // plane 1
   char16_t letter;          // planes 2 and 3: capital, then small; 0 = none
@@ -48,42 +54,42 @@
 };
 
 constexpr KeyRow KEY_ROWS[51] = {
-    /* 0 Apps */ {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
-    /* 1 Symb */ {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+    /* 0 */ {u"Apps", nullptr, nullptr, 0, nullptr, nullptr},
+    /* 1 */ {u"Symb", nullptr, nullptr, 0, nullptr, nullptr},
     /* 2 */ {u"Up", nullptr, nullptr, 0, nullptr, nullptr},
     /* 3 */ {u"Help", nullptr, nullptr, 0, nullptr, nullptr},
     /* 4 */ {u"Esc", nullptr, nullptr, 0, u"#", nullptr},  // own: # alpha
     /* 5 */ {u"Home", nullptr, nullptr, 0, nullptr, nullptr},
-    /* 6 Plot */ {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+    /* 6 */ {u"Plot", nullptr, nullptr, 0, nullptr, nullptr},
     /* 7 */ {u"Left", nullptr, nullptr, 0, nullptr, nullptr},
     /* 8 */ {u"Right", nullptr, nullptr, 0, nullptr, nullptr},
     /* 9 */ {u"View", nullptr, nullptr, 0, nullptr, nullptr},
     /* 10 */ {u"Cas", nullptr, nullptr, 0, nullptr, nullptr},
-    /* 11 Num */ {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+    /* 11 */ {u"Num", nullptr, nullptr, 0, nullptr, nullptr},
     /* 12 */ {u"Down", nullptr, nullptr, 0, nullptr, nullptr},
     /* 13 */ {u"Menu", nullptr, nullptr, 0, nullptr, nullptr},
     /* 14 */ {u"Vars", nullptr, nullptr, u'A', nullptr, nullptr},
     /* 15 */ {u"Math", nullptr, nullptr, u'B', nullptr, nullptr},
     /* 16 */ {u"Templ", nullptr, nullptr, u'C', nullptr, nullptr},
-    /* 17 x-t-θ-n */ {nullptr, u"X", nullptr, u'D', nullptr, nullptr},  // own: the variable of the function app
+    /* 17 x-t-θ-n */ {u"Xttn", u"X", nullptr, u'D', nullptr, nullptr},  // own: the variable of the function app
     /* 18 */ {u"Abc", nullptr, u"\u03C0", u'E', nullptr, nullptr},    // own: π shifted
     /* 19 */ {u"Bksp", nullptr, nullptr, 0, nullptr, nullptr},
-    /* 20 */ {nullptr, u"^", u"!", u'F', nullptr, nullptr},     // own: ! shifted
-    /* 21 */ {nullptr, u"SIN", u"\u00B0", u'G', nullptr, nullptr},  // own: the angle marks shifted
-    /* 22 */ {nullptr, u"COS", u"\u2032", u'H', nullptr, nullptr},
-    /* 23 */ {nullptr, u"TAN", u"\u2033", u'I', nullptr, nullptr},
-    /* 24 */ {nullptr, u"LN", u"e", u'J', nullptr, nullptr},          // own: the constant e shifted
-    /* 25 */ {nullptr, u"LOG", u"\u221E", u'K', nullptr, nullptr},    // own: ∞ shifted
-    /* 26 */ {nullptr, u"\u00B2", u"\u221A", u'L', nullptr, nullptr},
+    /* 20 */ {u"Power", u"^", u"!", u'F', nullptr, nullptr},     // own: ! shifted
+    /* 21 */ {u"Sin", u"SIN", u"\u00B0", u'G', nullptr, nullptr},  // own: the angle marks shifted
+    /* 22 */ {u"Cos", u"COS", u"\u2032", u'H', nullptr, nullptr},
+    /* 23 */ {u"Tan", u"TAN", u"\u2033", u'I', nullptr, nullptr},
+    /* 24 */ {u"Ln", u"LN", u"e", u'J', nullptr, nullptr},          // own: the constant e shifted
+    /* 25 */ {u"Log", u"LOG", u"\u221E", u'K', nullptr, nullptr},    // own: ∞ shifted
+    /* 26 */ {u"Sq", u"\u00B2", u"\u221A", u'L', nullptr, nullptr},
     /* 27 */ {u"Neg", u"\u2212", u"|", u'M', nullptr, nullptr},   // own: | shifted
-    /* 28 */ {nullptr, u"(", u")", u'N', nullptr, nullptr},
+    /* 28 */ {u"Paren", u"(", u")", u'N', nullptr, nullptr},
     /* 29 */ {u"Comma", nullptr, u";", u'O', nullptr, nullptr},  // plain: the list separator; own: ; shifted
     /* 30 */ {u"Enter", nullptr, u"Ans", 0, nullptr, nullptr},   // own: Ans shifted
-    /* 31 */ {nullptr, u"\u1D07", u"\uE003", u'P', nullptr, nullptr},  // own: ᴇ, the imaginary unit shifted
+    /* 31 */ {u"Eex", u"\u1D07", u"\uE003", u'P', nullptr, nullptr},  // own: ᴇ, the imaginary unit shifted
     /* 32 */ {u"7", u"7", nullptr, u'Q', nullptr, nullptr},
     /* 33 */ {u"8", u"8", u"{", u'R', nullptr, nullptr},         // own
     /* 34 */ {u"9", u"9", nullptr, u'S', nullptr, nullptr},
-    /* 35 */ {nullptr, u"/", u"}", u'T', nullptr, nullptr},      // own
+    /* 35 */ {u"Div", u"/", u"}", u'T', nullptr, nullptr},       // own
     /* 36 Alpha */ {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
     /* 37 */ {u"4", u"4", nullptr, u'U', nullptr, nullptr},
     /* 38 */ {u"5", u"5", u"[", u'V', nullptr, nullptr},         // own
@@ -96,8 +102,8 @@
     /* 45 */ {u"Minus", u"-", u"_", 0, u">", u"ACOS"},           // own
     /* 46 */ {u"On", nullptr, nullptr, 0, nullptr, nullptr},
     /* 47 */ {u"0", u"0", nullptr, 0, u"\u2260", u"ATAN"},       // own
-    /* 48 */ {nullptr, nullptr, u":", 0, nullptr, nullptr},  // plain, alpha and other case: the decimal mark; own: : shifted
-    /* 49 */ {nullptr, u" ", nullptr, 0, u"\u2264", u"EXP"},    // own; shifted: the character chooser
+    /* 48 */ {u"Dot", nullptr, u":", 0, nullptr, nullptr},  // plain, alpha and other case: the decimal mark; own: : shifted
+    /* 49 */ {u"Space", u" ", nullptr, 0, u"\u2264", u"EXP"},   // own; shifted: the character chooser
     /* 50 */ {u"Plus", u"+", u"\u25B6", 0, u"\u2265", u"ALOG"},   // own
 };
 
